When dividends are entered but the term is shorter than one year, no dividend goes into the theoretic value, and the value box says nothing about it. The reader takes the figure to include the dividends. In that case a non-zero value should be followed by " (Term too short for dividends)", just as " (No dividends)" follows it when none are entered. The computed values, and the texts for other terms, should stay as they are.

The note behind the value is decided by one expression in ComputeValuation: `state.dividends == 0` gives " (No dividends)", and anything else gives an empty string. That looks only at what was entered, not at what was counted. Dividends count for the whole years of the term, and `wholeYears` yields none for a term below 1. A dividend entered with such a term therefore contributes nothing, yet the empty note suggests that it is included.

Take earnings 4, dividends 1, growth 8, yield 8 and term 0.5. Growth and discounting cancel, so the value is 4 / 0.08, which is 50, and no dividend year is added. Under the present lines the note is empty, so the figure stands alone. Under the new lines the note is " (Term too short for dividends)". With dividends 0 and the same term, both give " (No dividends)", because I test for absent dividends first: if there is nothing to leave out, the term is not worth mentioning.

I put the choice into a small helper, `dividendNoteFor`, because a second condition would make the inline expression hard to read. It asks `wholeYears(state.termYears) == 0` instead of comparing the term with 1 itself. That way the note follows the same rule for counting years as the valuation, and the two cannot drift apart. Term 1 has one whole year and gets no new note, while a negative term has none and does get it. I leave a term such as 2.5 alone: its dividends are counted for two years, so saying they are left out would be wrong. Changing the arithmetic to pay a partial dividend would alter the values themselves, and that is not wanted here.

The position of the call matters. `wholeYears` throws a ValuationFailure for a term beyond 32767 years. If the helper ran where the note is decided today, before `missingParameterMessage`, a term of 40000 with blank earnings would fail there instead of showing its missing-parameter message. It would also fail before `computeTheoreticValue` has stored anything in the state. So I decide the note right after `computeTheoreticValue(state)`, which has probably already counted the same years for its dividends, so the helper should add no new failure. A short comment records this, since the line would otherwise look free to move back up. `appendValueText` keeps its signature and still receives the note as a `std::string_view`. The literals have static lifetime, so returning a view is safe. A value of exactly zero has its own branch there, which probably shows no note, and I do not touch it.

A test should pin the new note for dividends with term 0.5, its absence at term 1, and " (No dividends)" for zero dividends at term 0.5. One more case is worth having: blank earnings with term 40000 must still give the missing-earnings message, because that guards the order of the calls.

@@ -61,6 +61,17 @@
         toSingle(static_cast<double>(state.theoreticValue) + discountedDividends);
 }
 
+// The remark shown behind the value when it contains no dividends: either none were entered,
+// or the term has no whole year in which one would be paid. Fails like wholeYears for a term
+// beyond the year counter.
+std::string_view dividendNoteFor(const ValuationState& state) {
+    if (state.dividends == 0)
+        return " (No dividends)";
+    if (wholeYears(state.termYears) == 0)
+        return " (Term too short for dividends)";
+    return "";
+}
+
 // The value box text of a successful computation; the bands go by the single value.
 void appendValueText(std::string& text, float value, std::string_view dividendNote,
                      const NumberLocale& locale) {
@@ -87,13 +98,16 @@
         sheet.hideDetailTable();
         sheet.setCurrentColumn(1);
         readParameters(sheet, state, locale);
-        const std::string_view dividendNote = state.dividends == 0 ? " (No dividends)" : "";
 
         if (const char* message = missingParameterMessage(state)) {
             sheet.setValueText(message);
             return ValuationOutcome::MessageShown;
         }
         computeTheoreticValue(state);
+
+        // Decided only here: a term beyond the year counter must neither hide a message about
+        // a missing parameter nor keep the computation from storing its results.
+        const std::string_view dividendNote = dividendNoteFor(state);
 
         // Reused between calls so that a computation does not allocate once it has grown.
         thread_local std::string valueText;
